The LookAtController tests measure every look from a head at the origin with a zero eye offset. A controller that ignored the head's position, or the eye offset, would still pass them, although in play a head is rarely at the origin. The tests should be able to put the unturned head somewhere else, with or without an eye offset. They should check that a point is looked at from the eyes, that the look stays on a fixed point while the head moves, and that the cone and the head matrix also work from a moved head. The existing cases must keep their results.

The two fixture helpers that query the controller, Direction and Head, both pass Matrix44::Identity() as the head frame and Vector4{} as the eye offset. The head is therefore always at the origin and the eyes coincide with it. AtBearing matches this by building its points around the origin, at a horizontal distance of 10.

That makes the arithmetic easy but hides a whole input. From the origin, the vector to the point and the point's own coordinates are the same numbers. An implementation that normalised the stored point and never subtracted the head's position would give the same bearings as a correct one. The same goes for the eye offset, which is a parameter of both queries but never differs from zero here.

This matters because GetLookDirection and GetHeadMatrix receive the head frame only when they are called, while LookAtPoint receives a fixed point beforehand. The relation between the two is probably the main thing the controller has to get right for a walking character, and no present check depends on it.

I want the fixture to hold the head frame and the eye offset as state, starting at identity and zero. Direction and Head then pass those members instead of constants. A test that never places the head still hands the controller the same values as today, so the existing cases keep their meaning. The alternative is to give Direction and Head parameters, but then each call would have to repeat the frame, and a test could easily query from a different place than the one it aimed from.

A helper called PlaceHead sets the position row and the offset together. Setting both in one call means an offset from an earlier case cannot linger by accident, because leaving it out resets it to zero. EyePoint gives the place the bearings should be measured from, using Matrix44::TransformPoint, which is the documented way to take a local point through a frame. Since the axes stay those of the identity, the result is simply position plus offset.

AtBearing gets a third parameter for the point it measures from, defaulting to the origin. The existing calls with one or two arguments still compile and add zero to each coordinate. DegreesFromForward can stay as it is, because it takes a direction rather than a point, but its comment calls it the inverse of AtBearing, and that now holds only for points measured from the origin. The opening comment also needs correcting, since it says the frames passed in are identities.

Take a head at (3, 1.7, -4) and a bearing of 30 degrees. The point is then about (8, 1.7, 4.66). Seen from the head, it is at 30 degrees; seen from the origin, it is at about 59.8 degrees. With the present helpers this situation cannot be expressed, because the query always says the head is at the origin. With the new ones the expected answer is 30 within half a degree, so a controller that ignores the position fails clearly.

The eye offset needs a deliberately large value. An offset of a few centimetres would move the bearing by less than the 0.5 degree tolerance and prove nothing. With an offset of (2, 0.5, 1) and the head at the origin, the point at 30 degrees from the eyes is about (7, 0.5, 9.66), which reads as roughly 35.9 degrees if the offset is dropped. I use the position alone, the offset alone and both together, each with bearings on both sides of forward.

A separate case covers a head that moves during one look. The point stays at (0, 0, 10) while the head goes to (10, 0, 0), (-10, 0, 0) and (0, 0, -10), so the expected bearings are -45, 45 and 0. I call Update between the moves, as a character would step its controller before drawing. If the controller kept the direction computed for the first position, the last two bearings would be wrong. I keep the angles well inside a quarter turn, since this case is about following the point and not about extreme turns.

The cone test needs more care when choosing the position. Bearings far outside the cone can be outside it from the origin as well, in which case both a right and a wrong controller answer 70. With the head at (0, 1.7, 8), a point at 90 degrees from the head is (10, 1.7, 8), which is only about 51 degrees from the origin and so inside the 70 degree limit there. Holding it at 70 therefore shows that the limit is applied to the bearing from the head. The case at 50 degrees shows that a point inside the cone is still left alone, because from the origin it would read as about 28. I leave out a point straight behind the moved head, since that case sits on a rounding boundary and is already checked from the origin.

For the head matrix I extend the existing test instead of writing another one, because the question is the same: the turn is level and faces the bearing. I check the up axis, the facing bearing and the facing height with the tolerances already used there. I make no claim about the position row of the returned matrix, since its header describes it as the head's rotation and nothing settles what that row holds for a moved head.

I also leave a turned head frame out. The direction is documented as being in the head bone's frame, and how that combines with the rest and default orientations would still have to be checked before a test states a number for it. Keeping the axes fixed means +z remains forward and each expected bearing follows from plain subtraction. Nothing outside the tests has to change, as the controller already accepts both inputs.

@@ -1,9 +1,10 @@
 /*
  * Steps a LookAtController through timed, endless and cone-limited looks and measures the bearing
  * of the direction or head matrix it returns. The fixture acquires the controller against a
- * proximity list before a test and releases it afterwards. The frames and orientations passed in
- * are identities, so forward is +z and bearings can be compared directly with those given to
- * AtBearing. Time moves only when a test calls Update, by a thirtieth of a second.
+ * proximity list before a test and releases it afterwards. The orientations passed in are
+ * identities and the head frame is never turned, so forward is +z and bearings can be compared
+ * directly with those given to AtBearing. The head is at the origin until a test calls PlaceHead.
+ * Time moves only when a test calls Update, by a thirtieth of a second.
  */
 #include "characters/LookAtController.h"
 #include "characters/ProximityList.h"
@@ -29,13 +30,20 @@
     {
         m_look.LookAtPoint(point, Quaternion::Identity(), Quaternion::Identity(), duration, cone, limit);
     }
+    // Moves the head without turning it; an offset left out goes back to zero.
+    void PlaceHead(const Vector4& position, const Vector4& eyeOffset = Vector4{0.0f, 0.0f, 0.0f, 0.0f})
+    {
+        m_headFrame.m_rows[3] = position;
+        m_eyeOffset = eyeOffset;
+    }
+    Vector4 EyePoint() const { return m_headFrame.TransformPoint(m_eyeOffset); }
     Vector4 Direction()
     {
-        return m_look.GetLookDirection(Matrix44::Identity(), Vector4{}, Quaternion::Identity(), Quaternion::Identity());
+        return m_look.GetLookDirection(m_headFrame, m_eyeOffset, Quaternion::Identity(), Quaternion::Identity());
     }
     const Matrix44& Head()
     {
-        return m_look.GetHeadMatrix(Matrix44::Identity(), Vector4{}, Quaternion::Identity(), Quaternion::Identity());
+        return m_look.GetHeadMatrix(m_headFrame, m_eyeOffset, Quaternion::Identity(), Quaternion::Identity());
     }
     // Checks after the update and counts from 1, so the result is the number of steps taken; -1
     // means the limit ran out first. The condition is a plain function pointer, so a lambda passed
@@ -54,18 +62,20 @@
     // Declared before the controller so that it is destroyed after it.
     ProximityList m_proximity;
     LookAtController m_look;
+    Matrix44 m_headFrame = Matrix44::Identity();
+    Vector4 m_eyeOffset{0.0f, 0.0f, 0.0f, 0.0f};
 };
 
 // Bearing 0 is +z and 90 is +x, at a horizontal distance of 10: 30 degrees gives x = 5 and z =
-// 8.66. Height changes y alone.
-Vector4 AtBearing(float degrees, float height = 0.0f)
+// 8.66. Height changes y alone. All three are measured from the given point.
+Vector4 AtBearing(float degrees, float height = 0.0f, const Vector4& from = Vector4{0.0f, 0.0f, 0.0f, 1.0f})
 {
     const float radians = degrees * kPi / 180.0f;
-    return Vector4{10.0f * std::sin(radians), height, 10.0f * std::cos(radians), 1.0f};
-}
-
-// Inverse of AtBearing, ignoring y. A zero vector also reads as 0 degrees, so the tests detect "no
-// direction" by squared length instead.
+    return Vector4{from.x + 10.0f * std::sin(radians), from.y + height, from.z + 10.0f * std::cos(radians), 1.0f};
+}
+
+// Inverse of AtBearing from the origin, ignoring y. A zero vector also reads as 0 degrees, so the
+// tests detect "no direction" by squared length instead.
 float DegreesFromForward(const Vector4& v)
 {
     return std::atan2(v.x, v.z) * 180.0f / kPi;
@@ -137,6 +147,64 @@
     }
 }
 
+TEST_F(LookAtControllerTest, TheConeIsMeasuredFromAMovedHead)
+{
+    // From the origin the points at 90 and -90 would lie at about 51 degrees, inside the cone.
+    const float limit = 1.2217306f;
+    struct Case
+    {
+        float m_bearing;
+        float m_expected;
+    } cases[] = {{90.0f, 70.0f}, {-90.0f, -70.0f}, {50.0f, 50.0f}};
+    PlaceHead(Vector4{0.0f, 1.7f, 8.0f, 1.0f});
+    for (const Case& c : cases)
+    {
+        Look(AtBearing(c.m_bearing, 0.0f, EyePoint()), 0.0f, true, limit);
+        EXPECT_NEAR(DegreesFromForward(Direction()), c.m_expected, 0.5f) << c.m_bearing;
+    }
+}
+
+TEST_F(LookAtControllerTest, APointIsLookedAtFromTheEyes)
+{
+    // The offset is far larger than a real one, so that leaving it out misses the bearing by more
+    // than the tolerance.
+    struct Case
+    {
+        Vector4 m_head;
+        Vector4 m_eyeOffset;
+    } cases[] = {{{3.0f, 1.7f, -4.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+                 {{0.0f, 0.0f, 0.0f, 1.0f}, {2.0f, 0.5f, 1.0f, 0.0f}},
+                 {{3.0f, 1.7f, -4.0f, 1.0f}, {2.0f, 0.5f, 1.0f, 0.0f}}};
+    for (const Case& c : cases)
+    {
+        PlaceHead(c.m_head, c.m_eyeOffset);
+        for (const float bearing : {-75.0f, 30.0f})
+        {
+            Look(AtBearing(bearing, 0.0f, EyePoint()), 0.0f);
+            EXPECT_NEAR(DegreesFromForward(Direction()), bearing, 0.5f) << EyePoint().x << "," << EyePoint().z;
+        }
+    }
+}
+
+TEST_F(LookAtControllerTest, TheLookStaysOnThePointWhileTheHeadMoves)
+{
+    // One look at (0, 0, 10), seen from three places in turn.
+    Look(AtBearing(0.0f), 0.0f);
+    struct Case
+    {
+        Vector4 m_head;
+        float m_expected;
+    } cases[] = {{{10.0f, 0.0f, 0.0f, 1.0f}, -45.0f},
+                 {{-10.0f, 0.0f, 0.0f, 1.0f}, 45.0f},
+                 {{0.0f, 0.0f, -10.0f, 1.0f}, 0.0f}};
+    for (const Case& c : cases)
+    {
+        PlaceHead(c.m_head);
+        m_look.Update(kStep);
+        EXPECT_NEAR(DegreesFromForward(Direction()), c.m_expected, 0.5f) << c.m_head.x << "," << c.m_head.z;
+    }
+}
+
 TEST_F(LookAtControllerTest, ConeLimitsOfAnySizeAreBroughtIntoOneTurn)
 {
     // Whole turns are taken off until the limit lies within half a turn either way, keeping the
@@ -177,6 +245,14 @@
     EXPECT_NEAR(above.m_rows[1].y, 1.0f, 1e-6f);
     EXPECT_NEAR(DegreesFromForward(above.m_rows[2]), 45.0f, 0.5f);
     EXPECT_NEAR(above.m_rows[2].y, 0.0f, 1e-6f);
+
+    // The same holds for a head away from the origin.
+    PlaceHead(Vector4{3.0f, 1.7f, -4.0f, 1.0f});
+    Look(AtBearing(45.0f, 6.0f, EyePoint()), 0.0f);
+    const Matrix44 moved = Head();
+    EXPECT_NEAR(moved.m_rows[1].y, 1.0f, 1e-6f);
+    EXPECT_NEAR(DegreesFromForward(moved.m_rows[2]), 45.0f, 0.5f);
+    EXPECT_NEAR(moved.m_rows[2].y, 0.0f, 1e-6f);
 }
 
 TEST_F(LookAtControllerTest, WithoutARegisteredReferenceNothingIsLookedAt)
